A passage misbehaves when it is opened again before its last close is over. A delayed close still waiting when the passage reopens shuts it anyway, possibly halfway through the movement, and can leave a shut passage marked as opened. A trap that has closed jumps straight to its open place on reopening, instead of moving there. An opening requested while the player's pass is being finished interrupts that pass, and later closes are then refused.

Reopening should take over from the earlier close, move the block from where it stands, and leave a pass alone. Uninterrupted openings and closes should behave as now.

All of these problems come from requests that overlap. `MoveBlock` starts an opening, `WaitToClose` carries out a delayed close, and a player's contact has its own finishing tween. Each works when the previous one has ended. Padlocks, a boss trigger and a character script drive the passage from outside, and none of them waits for a movement to end, so overlaps have to be handled here.

The clearest gap is the pending close. `MoveBlock` destroys the block's tween before it creates a new one, but it never touches `waitCoroutine`. A close that is still counting down therefore survives the opening. When its wait ends, it sets the "fecha" trigger, saves 0, makes the block's own collider solid and sends the block back to `blockIniPos`. Pass already guards against exactly this, and its comment says why; the opening path lacks the same step.

Take an instant close with `timer` at 2 and a block with a target. The close is requested at 0 seconds and the passage is reopened at 1.5. Today the routine resumes at 2, half a second into the one-second opening, destroys the opening tween and starts a return movement that ends at about 3 seconds. The passage ends up shut with 0 saved, although the last request was to open it. With the change, the wait is stopped at 1.5, the block arrives at about 2.5, and nothing is left to shut it afterwards.

The same example shows a second fault. An opening marks the passage through `actvated` when its tween starts, and `WaitToClose` never clears that flag. The shut passage therefore still counts as opened, and at least one padlock path calls `MoveBlock` only while `actvated` is false, so that path would no longer open it. Stopping the wait cures this example, but not a close requested right after an opening: the tween may then start during the wait and set the flag again. For that reason `WaitToClose` clears `actvated` itself at the moment it closes.

`WaitToClose` also destroys a running tween only when `moveBlockTo` is set. Without a target, the opening tween has a duration of 0 and carries only its callbacks, so with a very short `timer` the close can probably come first. The opening's finish callback would then switch the colliders off on a passage that has just shut. I move `DestroyTween` to the top of the close and make it unconditional, so no opening callback can run after the close has begun. The return tween still depends on `moveBlockTo`.

For stopping both kinds of pending work I add a helper, `DropMovement`, which stops the waiting routine and destroys the tween. `MoveBlock` and Pass both use it, so the two ways of leaving a passage open cancel a close identically. `WaitToClose` must not call it: that routine is itself the pending close, and stopping it from within would end the coroutine while it is running. It keeps using `DestroyTween`, and the helper's comment says so. Pass also keeps its `StopAllRoutines` call, because nothing in this work requires changing it.

The trap problem has a different cause. A trap's normal close leaves the saved 1 in place, and `MoveBlock` calls `Load` before it opens. For a saved 1, `Load` puts the block in its open place and switches its collider off. That suits a scene being restored, but not a block standing shut in front of the player. Suppose the closed position is (0, 0, 0) and the target is (0, 3, 0). On reopening, the block jumps to (0, 3, 0) at once and the one-second tween then runs from there to the same point. With the change, the block is put back at (0, 0, 0), its collider is solid again, and the tween covers the three units.

One option is to skip `Load` when reopening a closed trap. I decide against it because `Load` probably does more than place the block, such as adjusting linked objects, and those effects should stay. `LoadBeforeOpening` therefore notes the block's position, runs `Load`, and takes back only the position and the state of the block's own collider. If a trap is caught halfway through its close, the noted position is the halfway point, so the opening continues from there.

The condition for that branch needs care, since a passage saved as open in an earlier session must still be restored as it is now. I require `init` and `close` to be true as well as a saved 1. After an ordinary restore `close` is false, so `Load` runs unchanged. A passage that has not been initialised has `init` false, which also selects the plain path. This is why `MoveBlock` must no longer call `Init` before the check: that would set `init` and make the two cases look alike. `Load` takes care of the initialisation on that path, and the `dontLoad` path calls `Init` directly.

The last overlap is between an opening and a pass. After a contact, `collided` stays true until the pass's own tween finishes and clears it. If `MoveBlock` arrives in that short interval, it destroys the tween, so `collided` is never cleared by it and `ResetPos` refuses closes from then on unless a later pass completes. The pass leaves the passage open anyway, so dropping the extra opening is the simplest correct answer, and it matches how a close is already treated during a pass.

Clearing `collided` in `MoveBlock` would also unblock later closes, but it would throw away the rest of the pass and let a passage that should stay open be shut again. I check `collided` together with `nightTween` rather than alone, because the flag is also a registered scene field. A scene that carries it as true with no tween running can still be opened as it can today.

Uninterrupted use keeps its timings. An opening with a target still takes `kMoveSeconds`, the delayed close still waits `timer` seconds before its one-second return, and child colliders are still left alone by that close. What a caller can notice is limited to overlaps: a reopened passage stays open until a new close is requested or its own timed close follows, and an opening during a pass has no effect. The timed padlock still has to be checked for a place where it opens the passage again during the countdown, because the old countdown no longer applies there.

A test should pin down the first example by position, saved value and `close` after 3 seconds of stepping. A second should request an opening and an instant close in the same frame and expect `actvated` to be false once the close has run. A third should close a trap, reopen it and expect the block at its closed place immediately after `MoveBlock`, with its own collider still on. A fourth should call `MoveBlock` directly after a player contact, step until the pass is over, and expect `collided` to be false and the component disabled.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes a passage by animator triggers and a tween on its block, and keeps the result
  * in AppPrefs under the object's name. Opening starts in MoveBlock, and closing in ResetPos, which
- * either tweens the block back or leaves the work to the delayed WaitToClose. A player's contact
- * goes through Pass, which cancels any pending close, saves the passage as open and finally
- * disables the component. The block has one tween slot, so a running tween is destroyed before the
- * next one starts.
+ * either tweens the block back or leaves the work to the delayed WaitToClose. An opening takes
+ * over from a close that still waits or moves, and a close that starts moving takes over from a
+ * running opening. A player's contact goes through Pass, which cancels any pending close, saves
+ * the passage as open and finally disables the component; an opening or a close asked for before
+ * that is done is dropped. The block has one tween slot, so a running tween is destroyed before
+ * the next one starts.
  */
 #include "game/puzzles/PassagemTrigger.h"
 
@@ -52,6 +54,35 @@
     t.reset();
 }
 
+// Ends what an earlier request still has in progress: the delayed close and the block's tween,
+// whose remaining callbacks then do not run. WaitToClose must not use it, because it is the
+// delayed close and would stop itself.
+void DropMovement(PassagemTrigger& p) {
+    p.StopRoutine(p.waitCoroutine);
+    DestroyTweenObject(p.nightTween);
+}
+
+// `collided` alone is not enough: it is also a scene field, and without a tween there is no pass
+// left to finish.
+bool PassUnderway(const PassagemTrigger& p) { return p.collided && p.nightTween; }
+
+// Load for a passage that is about to be opened. A trap's normal close leaves the saved 1 in
+// place, and for a saved 1 Load puts the block in its open place and switches its collider off.
+// Both are taken back here, so that the opening moves the block from where it stands.
+void LoadBeforeOpening(PassagemTrigger& p) {
+    // A passage restored as open has `close` false, and one never initialised has `init` false;
+    // both are loaded as they are.
+    const bool closedAgain = p.init && p.close && AppPrefs::GetInt(p.name()) == 1;
+    if (!closedAgain || !p.blockPassage) {
+        p.Load();
+        return;
+    }
+    const engine::Vector3 place = p.blockPassage->transform().localPosition();
+    p.Load();
+    p.blockPassage->transform().setLocalPosition(place);
+    if (p.boxCollider2D) p.boxCollider2D->SetEnabled(true);
+}
+
 }  // namespace
 
 // A name outside the table gives an empty string, which Pass takes as nothing to report.
@@ -103,10 +134,19 @@
 
 void PassagemTrigger::MoveBlock() {
     // 1.
-    Init();
+    // The pass leaves the passage open anyway. Destroying its tween here would leave `collided`
+    // set, and ResetPos would refuse every close until another pass is finished.
+    if (PassUnderway(*this)) return;
+    // A close still waiting would otherwise shut the passage during this opening or after it.
+    DropMovement(*this);
     // For a passage saved as open, Load switches the own trigger off, so step 4 has to come after
-    // it to switch it on again.
-    if (!dontLoad) Load();
+    // it to switch it on again. Init must not run before LoadBeforeOpening, which reads `init`;
+    // Load calls it.
+    if (dontLoad) {
+        Init();
+    } else {
+        LoadBeforeOpening(*this);
+    }
     // 2.
     if (anim) anim->SetTrigger("abre");
     close = false;
@@ -116,7 +156,6 @@
     // 4.
     SetOwnTriggerCollider(true);
     // 5.
-    DestroyTween();
     // With a target the block takes one second to arrive; without one the duration is 0 and the
     // tween only carries the two callbacks.
     TweenBlock(
@@ -163,15 +202,18 @@
     // With a timer of 2, the passage stays open for two seconds; a block with a target then needs
     // one more second to get back.
     co_await engine::Wait::Seconds(timer);
+    // An opening may still be running, even one without a target. Its callbacks must not mark the
+    // passage as opened or switch the colliders off once this close has begun.
+    DestroyTween();
+    // ResetPos cleared the flag before the wait, but an opening tween that started during the wait
+    // has set it again.
+    actvated = false;
     if (anim) anim->SetTrigger("fecha");
     PlayClip(audioFechando);
     close = true;
     Save(0);
     SetBlockColliders(true, false);
-    if (moveBlockTo) {
-        DestroyTween();
-        TweenBlock(blockIniPos, kMoveSeconds, {}, {});
-    }
+    if (moveBlockTo) TweenBlock(blockIniPos, kMoveSeconds, {}, {});
 }
 
 void PassagemTrigger::OnTriggerEnter2D(engine::Collider2D& other) { Pass(other); }
@@ -190,9 +232,8 @@
     collided = true;
     // A close still waiting or moving would otherwise shut the block again after the player has
     // passed.
-    StopRoutine(waitCoroutine);
+    DropMovement(*this);
     StopAllRoutines();
-    DestroyTween();
     // 2.
     if (close && anim) {
         anim->SetTrigger("abre");
@@ -264,8 +305,8 @@
     return blockPassage ? blockPassage->transform().localPosition() : engine::Vector3{};
 }
 
-// The new tween overwrites the slot without destroying the old one, so callers must call
-// DestroyTween first.
+// The new tween overwrites the slot without destroying the old one, so callers must end the old
+// one first, with DropMovement or, where a waiting close has to go on, with DestroyTween.
 void PassagemTrigger::TweenBlock(engine::Vector3 to, float duration,
                                  const std::function<void()>& onStart,
                                  const std::function<void()>& onFinish) {
